The code that finds a menu in the bar, skips the separators and looks up which table row an item stands for is written out again in several functions of the menu builder. Each copy has to repeat the same property read and the same separator check, and a copy that forgets the check would treat a separator as a command. We want each of these questions answered in one place, so that the functions which set texts, show states and find items say only what they do. Nothing may change for callers or in the menus.

A menu and its items are tied to the command table by two dynamic properties. `kMenuProperty` holds the `Menu` value as an int, and `kRowProperty` holds a number that indexes `menuTable()`. Reading them back is a small job, but it is spelled out in full wherever it is needed, and that is the awkwardness I want to remove.

The row lookup `menuTable()[item->property(kRowProperty).toUInt()]` stands in three functions: `retranslate()`, the `aboutToShow` handler in `showStates()`, and `item()`. Each time it is preceded by an `isSeparator()` check that skips the entry. The menu property is also read three times: `menuOf()` compares it for equality, `showStates()` compares it for inequality, and `retranslate()` casts it back to `Menu`.

The separator check matters more than it looks. A separator is an ordinary `QAction` and probably carries no row number. For an absent property Qt returns an invalid `QVariant`, whose `toUInt()` is 0. A new loop that forgot the check would therefore neither crash nor warn. It would take each separator for the first row of the table and set that row's text or state on it. A rule whose omission fails so quietly should not depend on being copied correctly.

I split the knowledge into four small helpers in the unnamed namespace. `rowOf()` turns an item into its `MenuRow`, `menuIdOf()` turns a `QMenu` into its `Menu` value, `itemsOf()` gives a menu's actions without the separators, and `findMenu()` looks for a menu in the bar and returns null if it is absent. The property names are then read in one function each, and a short comment at the constants points there.

I considered a single helper that walks the whole bar and calls a function for each item and its row. It would suit `item()` poorly, because that function returns from inside the loop at the first match, so the walk would need a way to stop. It would also not suit `retranslate()`, which sets the menu's title before it goes through the items. Plain lists and lookups keep the ordinary `for` loops.

Another way would be to store the `Action` on the item instead of a row number. That would shorten two of the three lookups, but `retranslate()` needs the row's `title`, so it would have to search the table by action. The row number already gives both fields, and I see no reason to change what is stored.

`showStates()` gains the most. Today it loops over the menus, skips those that don't match, connects two signals for the one that does, and returns from inside the loop. The `std::move(stateOf)` sits in the loop body and is only safe because of the `return` that ends that body. With `findMenu()` the function looks the menu up, returns if there is none, and then connects the two signals at the top level. The move visibly happens once, and the body loses one level of nesting.

Take `showStates()` with `Menu::Format`, whose value is 3. The present loop passes over every menu whose property is not 3, connects on the one whose property is 3, and stops. Under the new code `findMenu()` returns that same menu, because `menuIdOf()` casts 3 back to `Menu::Format` and the comparison holds. If the bar has no such menu, the present loop runs out without connecting anything, and the new code returns early with the same result.

Take `item()` with `Action::Bold` as a second example. Today it visits each action, skips the separators, and returns the first one whose row has the action `Bold`. With `itemsOf()` the separators are already gone and the order is kept, so the same pointer comes back. For an action that matches no row, the inner loop still finds nothing to return in any menu.

The lifetimes need a look. `rowOf()` returns a reference through a temporary `std::span`, which is fine because a span doesn't own its elements, and the table itself probably has static storage. The present code relies on the same thing when it indexes the temporary directly. `itemsOf()` returns a `QList` by value, which the range-based `for` keeps alive for the whole loop, just as it does for the list from `actions()`. The extra list is short and is built when a menu opens or the texts are set, so its cost doesn't matter.

I leave one loop on `actions()` deliberately. The `aboutToHide` handler enables every action again without skipping separators, and it reads no row. Switching it to `itemsOf()` would probably make no visible difference, but it would narrow what the handler touches for no gain. `menuOf()` keeps its role of making a menu when the bar has none, and only its search moves into `findMenu()`.

No signature that callers use changes, so the main window's calls for the Format, View and Edit menus stand as they are. A test should pin down that `item()` still finds the command for each row, that the texts follow a change of language while separators stay without text, and that opening a menu applies the enabled and checked states. A further useful check is that closing the menu enables its items again, since that handler is rewritten around the new local variable.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// What a menu and an item stand for: a Menu, and a number of a row in menuTable(). They are read
+// with menuIdOf() and rowOf().
 constexpr const char* kMenuProperty = "velmarMenu";
 constexpr const char* kRowProperty = "velmarRow";
 
@@ -25,6 +27,15 @@
     return keys;
 }
 
+// The row an item was made from. A separator has none.
+const MenuRow& rowOf(const QAction* item) {
+    return menuTable()[item->property(kRowProperty).toUInt()];
+}
+
+Menu menuIdOf(const QMenu* menu) {
+    return static_cast<Menu>(menu->property(kMenuProperty).toInt());
+}
+
 // The menus of the bar. Its children hold one more, for what doesn't fit into a narrow window.
 QList<QMenu*> menusOf(const QMenuBar* bar) {
     QList<QMenu*> menus;
@@ -32,10 +43,26 @@
     return menus;
 }
 
+// The commands of a menu, without the separators between them.
+QList<QAction*> itemsOf(const QMenu* menu) {
+    QList<QAction*> items;
+    for (QAction* each : menu->actions()) {
+        if (!each->isSeparator()) items.append(each);
+    }
+    return items;
+}
+
+// Null if the bar has no such menu.
+QMenu* findMenu(const QMenuBar* bar, Menu menu) {
+    for (QMenu* each : menusOf(bar)) {
+        if (menuIdOf(each) == menu) return each;
+    }
+    return nullptr;
+}
+
+// Makes the menu if the bar has none yet.
 QMenu* menuOf(QMenuBar* bar, Menu menu) {
-    for (QMenu* each : menusOf(bar)) {
-        if (each->property(kMenuProperty).toInt() == static_cast<int>(menu)) return each;
-    }
+    if (QMenu* found = findMenu(bar, menu)) return found;
     auto* made = new QMenu(bar);
     made->setProperty(kMenuProperty, static_cast<int>(menu));
     bar->addMenu(made);
@@ -66,40 +93,32 @@
 
 void MainMenuBuilder::retranslate(QMenuBar* bar) {
     for (QMenu* menu : menusOf(bar)) {
-        menu->setTitle(title(menuTitle(static_cast<Menu>(menu->property(kMenuProperty).toInt()))));
-        for (QAction* item : menu->actions()) {
-            if (item->isSeparator()) continue;
-            item->setText(title(menuTable()[item->property(kRowProperty).toUInt()].title));
-        }
+        menu->setTitle(title(menuTitle(menuIdOf(menu))));
+        for (QAction* item : itemsOf(menu)) item->setText(title(rowOf(item).title));
     }
 }
 
 void MainMenuBuilder::showStates(const QMenuBar* bar, Menu menu, StateOf stateOf) {
-    for (QMenu* each : menusOf(bar)) {
-        if (each->property(kMenuProperty).toInt() != static_cast<int>(menu)) continue;
-        QObject::connect(each, &QMenu::aboutToShow, each, [each, stateOf = std::move(stateOf)] {
-            for (QAction* item : each->actions()) {
-                if (item->isSeparator()) continue;
-                const Action action = menuTable()[item->property(kRowProperty).toUInt()].action;
-                const ItemState state = stateOf(action);
-                item->setEnabled(state.isEnabled);
-                item->setCheckable(state.isChecked.has_value());
-                item->setChecked(state.isChecked.value_or(false));
-            }
-        });
-        // A disabled item's keys do nothing, and its state is only looked at when it shows.
-        QObject::connect(each, &QMenu::aboutToHide, each, [each] {
-            for (QAction* item : each->actions()) item->setEnabled(true);
-        });
-        return;
-    }
+    QMenu* shown = findMenu(bar, menu);
+    if (!shown) return;
+    QObject::connect(shown, &QMenu::aboutToShow, shown, [shown, stateOf = std::move(stateOf)] {
+        for (QAction* item : itemsOf(shown)) {
+            const ItemState state = stateOf(rowOf(item).action);
+            item->setEnabled(state.isEnabled);
+            item->setCheckable(state.isChecked.has_value());
+            item->setChecked(state.isChecked.value_or(false));
+        }
+    });
+    // A disabled item's keys do nothing, and its state is only looked at when it shows.
+    QObject::connect(shown, &QMenu::aboutToHide, shown, [shown] {
+        for (QAction* item : shown->actions()) item->setEnabled(true);
+    });
 }
 
 QAction* MainMenuBuilder::item(const QMenuBar* bar, Action action) {
     for (const QMenu* menu : menusOf(bar)) {
-        for (QAction* each : menu->actions()) {
-            if (each->isSeparator()) continue;
-            if (menuTable()[each->property(kRowProperty).toUInt()].action == action) return each;
+        for (QAction* each : itemsOf(menu)) {
+            if (rowOf(each).action == action) return each;
         }
     }
     return nullptr;
